The upload tests here only send plaintexts that are already in memory. Uploading from a `PlaintextSource`, the way a large file should travel, has no coverage, and neither does `AttachmentEncryptor` on its own. Please hold streamed uploads to the checks that in-memory ones get: blobs that open apart on CDNs 0, 2 and 3, where the credentials go, and how refusals read. Cover a file read from its descriptor too. Also, the check that the upload form was requested with the blob length can be satisfied by an earlier upload's request. It should prove that the current upload asked.

Every upload in these tests goes through `talvex::UploadAttachment`, which takes a complete plaintext. The client also offers `UploadAttachmentStream`, which takes a `PlaintextSource` and a length, and `AttachmentEncryptor`, which makes the blob while it is being read. If a source that answers with small pieces were mishandled, none of the present upload checks would be certain to notice, because they never supply such a source themselves.

The download side already treats both forms equally: its helper takes a `toFile` flag, and the tests run in memory and into a file. I want the same symmetry for uploads. The simplest way is a fixture method `upload` with a `step` argument. A `step` of 0 calls `UploadAttachment`, and any other value calls `UploadAttachmentStream` with a source that gives at most `step` bytes per call. The existing tests can then switch form by changing one number.

The source itself is a free function, `piecewise`. It returns the smallest of three amounts: what the caller asks for, what `step` allows, and what is left of the plaintext. Once the plaintext is used up it answers 0, which is the contract's way of saying there is no more. It holds a reference to the plaintext instead of a copy. That is safe because the upload is synchronous, and a temporary such as `pattern(3000)` lives until the end of the full expression that contains the call.

Small and odd steps matter more than the mere use of the streaming function. A source that always fills the buffer behaves much like memory. A step of 977 over 70001 bytes does not line up with 16-byte cipher blocks, so the encryptor has to carry partial input between calls. A step of 100 over 541 bytes gives five full pieces and a last one of 41 bytes. An empty plaintext with a step of 1 gives 0 at the first call, and the result must still be the padded blob.

For the table in the first upload test I add a `step` column instead of wrapping the loop in another one. The four present rows keep their values with a `step` of 0, and four more rows repeat the same CDNs and sizes with a source. Every check in the loop body then applies to both forms without being written twice, including the number of upload requests and the decryption by the second implementation.

Repeating sizes exposes a weakness that is already there. The form check scans the whole of `net.requests()` and sets `asked` if any request has the right `uploadLength`. The first row uploads 0 bytes, whose blob is 592 bytes long. The third row uploads 541 bytes, which is already the padded minimum, so its blob is 592 bytes too. In the present lines the third row therefore finds the first row's request and passes, even if its own upload asked for a different length.

With the streamed rows added, every one of them would be satisfied by its in-memory twin in the same manner. I therefore count the matching form requests before the upload and require a larger count afterwards. For the 541-byte row the count beforehand is already 1, left by the empty upload, so only another request with `uploadLength=592` can satisfy the check. I ask for an increase rather than for exactly one more, because the old check did not limit the number either and this test is not about retries.

The count beforehand needs the blob length before a blob exists, so it uses `talvex::AttachmentBlobLength`. The count afterwards uses the size of the blob that the CDN actually holds. If the two lengths differed, the test would already fail on the comparison between them that the loop makes, so this does not let the client's own arithmetic vouch for itself.

The password test gets the four combinations of host and form. I iterate over pairs, which keeps the loop body at its present depth and leaves its header checks untouched. A streamed upload to a foreign host must not carry `Authorization` any more than one from memory does. The resumable upload on CDN 3 runs in both forms as well, and since each pass looks at the newest request, it judges its own upload.

The refusal test runs all of its cases in both forms and expects the same messages. The header describes the streaming function as the same upload for a plaintext read from a source, and both protocol functions take an `AttachmentEncryptor`. The text of an HTTP 500 or 403 answer, or of a 429 on the form, should therefore not depend on where the plaintext came from. If it did, a caller that moves from memory to a file would see different errors for the same refusal.

`AttachmentEncryptor` deserves a test without the network upload in between, because an upload chooses its own read sizes. I vary both the source's step and the size of the read buffer, down to one byte. The blob must have the announced length, and its digest must be empty before anything is read and 32 bytes long at the end. The blob then goes onto CDN 3 with a hand-made pointer, and `downloadAttachmentApart` opens it. That function verifies digest and MAC, so the test does not need to compute either one again.

I do not assert that the digest is still empty after a partial read. A small blob is probably produced in one go internally, and I would rather not tie the test to the moment when that happens. Similarly, I leave out a source that gives fewer bytes than promised. The header states the exact length as a requirement on the caller and does not say which error follows, so an expectation there would be my guess.

The last test follows a real file. `TempFile` gains `fill`, which writes content with `pwrite`, and `source`, which reads it back with `pread` from its own offset. Neither depends on the descriptor's position, and `content` already works that way. For 1, 12293 and 300000 bytes on each CDN, the file goes up, its content must be unchanged afterwards, and the blob must open both apart and through the client's own download into a second file.

Nothing about the client's behaviour changes, and the existing expectations stay as strict as they are or become stricter. The new code needs `std::min` and `std::copy_n` from `<algorithm>` and `std::pair` from `<utility>`, so both headers are included directly. The extra uploads are at most 300000 bytes each against a local listener, so the additional running time should be modest.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -27,6 +29,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
   return b;
+}
+
+// Gives a plaintext in pieces of at most `step` bytes, whatever the caller asks for. The plaintext
+// must outlive the source.
+talvex::PlaintextSource piecewise(const Bytes& plain, size_t step) {
+  return [&plain, step, at = size_t{0}](uint8_t* buf, size_t n) mutable -> brimsel::Result<size_t> {
+    const size_t take = std::min({n, step, plain.size() - at});
+    std::copy_n(plain.data() + at, take, buf);
+    at += take;
+    return take;
+  };
 }
 
 // An empty temporary file, removed at the end.
@@ -38,6 +51,27 @@
   ~TempFile() {
     ::close(fd);
     ::unlink(path);
+  }
+  // Writes the bytes from offset 0 with pwrite.
+  void fill(const Bytes& b) {
+    for (size_t at = 0; at < b.size();) {
+      ssize_t n = ::pwrite(fd, b.data() + at, b.size() - at, static_cast<off_t>(at));
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+      }
+      at += static_cast<size_t>(n);
+    }
+  }
+  // Gives the content from offset 0 as an upload asks for it. The file must outlive the source.
+  talvex::PlaintextSource source() const {
+    return [this, at = off_t{0}](uint8_t* buf, size_t n) mutable -> brimsel::Result<size_t> {
+      const ssize_t got = ::pread(fd, buf, n, at);
+      EXPECT_GE(got, 0) << "cannot read " << path;
+      if (got <= 0) return size_t{0};
+      at += got;
+      return static_cast<size_t>(got);
+    };
   }
   // Reads with pread from offset 0 in 8 KiB chunks, so the descriptor's current offset does not
   // matter. It stops at end of file or at the first read error.
@@ -68,6 +102,21 @@
     return f.content();
   }
 
+  // Uploads a plaintext from memory (step 0), or from a source that gives at most `step` bytes a
+  // call.
+  brimsel::Result<signalservice::AttachmentPointer> upload(talvex::Client& c, const Bytes& plain, size_t step) {
+    if (step == 0) return talvex::UploadAttachment(ctx, c, plain);
+    return talvex::UploadAttachmentStream(ctx, c, piecewise(plain, step), plain.size());
+  }
+
+  // How many upload forms were requested so far for a blob of this length.
+  size_t formRequests(uint64_t blobLength) {
+    const std::string path = "/v4/attachments/form/upload?uploadLength=" + std::to_string(blobLength);
+    size_t n = 0;
+    for (const auto& r : net.requests()) n += r.path == path;
+    return n;
+  }
+
   // Every request except GET is counted as part of an upload on that CDN.
   std::vector<brimsel::fakeservice::HTTPRequestInfo> uploadRequests(uint32_t cdn) {
     std::vector<brimsel::fakeservice::HTTPRequestInfo> out;
@@ -79,20 +128,24 @@
 };
 
 // In the table, CDN 3 takes a single upload request while CDNs 0 and 2 take two, for sizes of 0,
-// 541, 70001 and 200000 bytes.
+// 541, 70001 and 200000 bytes. Each pair of CDN and size goes up from memory and from a source.
 TEST_F(AttachmentTransfer, UploadsOpenApartOnEveryCdnAndTheFormAsksForTheBlobLength) {
   auto [c, statuses] = run(rec);
   struct Case {
     uint32_t cdn;
     size_t size;
     size_t requests;  // upload requests the CDN gets
-  } cases[] = {{3, 0, 1}, {3, 200'000, 1}, {2, 541, 2}, {0, 70'001, 2}};
+    size_t step;      // the most bytes the source gives a call; 0: from memory
+  } cases[] = {{3, 0, 1, 0}, {3, 200'000, 1, 0},    {2, 541, 2, 0},   {0, 70'001, 2, 0},
+               {3, 0, 1, 1}, {3, 200'000, 1, 4096}, {2, 541, 2, 100}, {0, 70'001, 2, 977}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "cdn " << tc.cdn << ", " << tc.size << " bytes");
+    SCOPED_TRACE(testing::Message() << "cdn " << tc.cdn << ", " << tc.size << " bytes, step " << tc.step);
     net.setUploadCdn(tc.cdn);
     const size_t before = uploadRequests(tc.cdn).size();
+    // Several cases share a blob length, so earlier requests for it are counted apart.
+    const size_t asked = formRequests(talvex::AttachmentBlobLength(tc.size));
     const Bytes plain = pattern(tc.size);
-    auto p = talvex::UploadAttachment(ctx, *c, plain);
+    auto p = upload(*c, plain, tc.step);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->cdnnumber(), tc.cdn);
     // The pointer carries the 64-byte key and the plaintext size, not the padded size. It names
@@ -113,28 +166,64 @@
     EXPECT_EQ(uploadRequests(tc.cdn).size() - before, tc.requests);
     // The upload form must be requested with uploadLength set to the exact blob length, not the
     // plaintext length.
-    bool asked = false;
-    for (const auto& r : net.requests()) {
-      asked |= r.path == "/v4/attachments/form/upload?uploadLength=" + std::to_string(blob->size());
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_GT(formRequests(blob->size()), asked);
   }
   // An empty plaintext is 541 zero bytes encrypted: 592 bytes on the CDN.
   EXPECT_EQ(talvex::AttachmentBlobLength(0), 592u);
+}
+
+// The encryptor alone, with source pieces and read buffers that do not line up with cipher blocks.
+TEST_F(AttachmentTransfer, TheEncryptorsBlobOpensApartHoweverItIsFedAndRead) {
+  const Bytes key = pattern(64, 3);
+  struct Case {
+    size_t size;
+    size_t step;    // the most bytes the source gives a call
+    size_t buffer;  // the most bytes one read takes
+  } cases[] = {{0, 1, 1}, {1, 1, 592}, {541, 100, 15}, {4096, 4096, 4096}, {70'001, 977, 1000}, {200'000, 65'536, 300'000}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.size << " bytes, step " << tc.step << ", buffer " << tc.buffer);
+    const Bytes plain = pattern(tc.size);
+    talvex::AttachmentEncryptor enc(key, plain.size(), piecewise(plain, tc.step));
+    EXPECT_EQ(enc.length(), talvex::AttachmentBlobLength(tc.size));
+    EXPECT_TRUE(enc.digest().empty());
+    std::string blob;
+    Bytes buf(tc.buffer);
+    for (;;) {
+      auto n = enc.read(buf.data(), buf.size());
+      ASSERT_TRUE(n) << n.error().message();
+      if (*n == 0) break;
+      ASSERT_LE(*n, buf.size());
+      blob.append(reinterpret_cast<const char*>(buf.data()), *n);
+      ASSERT_LE(blob.size(), enc.length());
+    }
+    EXPECT_EQ(blob.size(), enc.length());
+    EXPECT_EQ(enc.digest().size(), 32u);
+    // The second implementation checks the digest and the MAC before it decrypts.
+    signalservice::AttachmentPointer p;
+    p.set_cdnkey("encryptor-" + std::to_string(tc.size));
+    p.set_cdnnumber(3);
+    p.set_key(std::string(key.begin(), key.end()));
+    p.set_digest(std::string(enc.digest().begin(), enc.digest().end()));
+    p.set_size(static_cast<uint32_t>(tc.size));
+    net.putAttachment(3, p.cdnkey(), blob);
+    EXPECT_EQ(ok(downloadAttachmentApart(net, p)), plain);
+  }
 }
 
 TEST_F(AttachmentTransfer, ThePasswordGoesOnlyToTheServiceHosts) {
   auto [c, statuses] = run(rec);
   // The device's Basic credentials: base64 of "username:password".
   const std::string basic = "Basic " + brimsel::base64Encode(brimsel::view(linked.username() + ":" + linked.password));
-  for (bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "foreign upload host" : "service's own CDN host");
+  for (auto [foreign, streamed] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(foreign ? "foreign upload host" : "service's own CDN host") +
+                 (streamed ? ", streamed" : ", from memory"));
     // With foreign set, the CDN 2 upload goes to a host other than the service's own CDN host.
     // There no request may carry Authorization, while on the own host every request carries the
     // device's Basic header.
     net.setUploadCdn(2, foreign);
     const size_t before = uploadRequests(2).size();
-    auto p = talvex::UploadAttachment(ctx, *c, pattern(3000));
+    auto p = upload(*c, pattern(3000), streamed ? 700u : 0u);
     ASSERT_TRUE(p) << p.error().message();
     auto reqs = uploadRequests(2);
     ASSERT_EQ(reqs.size() - before, 2u);
@@ -152,12 +241,15 @@
   }
   // The resumable upload never carries the device's credentials, only the form's header.
   net.setUploadCdn(3);
-  ASSERT_TRUE(talvex::UploadAttachment(ctx, *c, pattern(10)));
-  auto tus = uploadRequests(3).back();
-  // The resumable upload on CDN 3 carries an Authorization header, but it is not the device's
-  // Basic credentials.
-  EXPECT_NE(*tus.headers.get("Authorization"), basic);
-  EXPECT_EQ(*tus.headers.get("Tus-Resumable"), "1.0.0");
+  for (size_t step : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "resumable, step " << step);
+    ASSERT_TRUE(upload(*c, pattern(10), step));
+    auto tus = uploadRequests(3).back();
+    // The resumable upload on CDN 3 carries an Authorization header, but it is not the device's
+    // Basic credentials.
+    EXPECT_NE(*tus.headers.get("Authorization"), basic);
+    EXPECT_EQ(*tus.headers.get("Tus-Resumable"), "1.0.0");
+  }
 }
 
 // Each failure names the step that failed: the upload request on CDN 3, the allocate request on
@@ -172,17 +264,21 @@
       {3, 500, "upload request returned HTTP 500"},
       {2, 403, "allocate request returned HTTP 403"},
   };
-  for (const auto& tc : cases) {
-    net.setUploadCdn(tc.cdn);
-    net.failNextUpload(tc.status);
-    auto p = talvex::UploadAttachment(ctx, *c, pattern(100));
+  // The messages do not depend on where the plaintext comes from.
+  for (size_t step : {size_t{0}, size_t{30}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (const auto& tc : cases) {
+      net.setUploadCdn(tc.cdn);
+      net.failNextUpload(tc.status);
+      auto p = upload(*c, pattern(100), step);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().message(), tc.text);
+    }
+    net.failNext("GET", "/v4/attachments/form/upload", 429);
+    auto p = upload(*c, pattern(100), step);
     ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), tc.text);
-  }
-  net.failNext("GET", "/v4/attachments/form/upload", 429);
-  auto p = talvex::UploadAttachment(ctx, *c, pattern(100));
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "failed to decode upload attributes: unexpected response status 429");
+    EXPECT_EQ(p.error().message(), "failed to decode upload attributes: unexpected response status 429");
+  }
 }
 
 TEST_F(AttachmentTransfer, DownloadsWhatAnotherClientUploadedFromEveryCdn) {
@@ -218,6 +314,28 @@
   EXPECT_EQ(ok(download(*c, p, false)), plain);
   EXPECT_EQ(net.cdn(2).httpRequests().back().target, "/attachments/1234");
   EXPECT_EQ(talvex::getAttachmentPath(0, "abc"), "/attachments/abc");
+}
+
+// The way a large file travels: read from one descriptor for the upload, written to another by the
+// download.
+TEST_F(AttachmentTransfer, AFileGoesUpFromItsDescriptorAndComesBackIntoAnother) {
+  auto [c, statuses] = run(rec);
+  for (uint32_t cdn : {0u, 2u, 3u}) {
+    net.setUploadCdn(cdn);
+    for (size_t size : {size_t{1}, size_t{4096 * 3 + 5}, size_t{300'000}}) {
+      SCOPED_TRACE(testing::Message() << "cdn " << cdn << ", " << size << " bytes");
+      const Bytes plain = pattern(size, static_cast<uint8_t>(cdn + size));
+      TempFile f;
+      f.fill(plain);
+      auto p = talvex::UploadAttachmentStream(ctx, *c, f.source(), size);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(p->size(), size);
+      // The upload only reads the file.
+      EXPECT_EQ(f.content(), plain);
+      EXPECT_EQ(ok(downloadAttachmentApart(net, *p)), plain);
+      EXPECT_EQ(ok(download(*c, *p, true)), plain);
+    }
+  }
 }
 
 TEST_F(AttachmentTransfer, DownloadRefusals) {
